When strip generation or renumbering fails, the caller gets only false. A failed validation does not tell how the strips differ from the list, a group count out of range looks the same from outside, and RemapIndices rejects an index without telling which one. Finding the bad mesh data means stepping through a debugger. In these three cases, please write a short explanation to standard error. For validation, it should give the number of missing and extra triangles, some examples, and whether a triangle merely has the wrong winding. Results and ownership must stay as they are.

GenerateStrips and RemapIndices both report failure through a bool, and the three failures I care about each discard what they have just computed. The validation branch compares two sorted triangle vectors, wanted and got, then frees the groups and returns false. The group count check knows runs.size() and returns false. RemapIndices knows the offending index, its group and the limit, and it also returns false. The information exists at exactly the point where it is lost.

This matters because a caller can hardly reconstruct it. The mesh code in gdx/GMesh.cpp uses RemapIndices as part of a condition, so a failed renumbering probably just leads to a different path. An index that is one too high then shows up, at best, as a mesh that was not renumbered. With validation the situation is worse, because the groups that would show the fault are freed before the function returns.

I write to stderr with std::fprintf. This code has no logging facility of its own at these places, and adding an output parameter or an error getter would need a change to the public interface. Standard error needs neither, and the boolean results stay as they are. It is also the right channel for a tool that may write its real output to standard output.

For validation, printing both vectors would be useless on a real mesh, so I want only their difference. Both are sorted by the time they are compared, which is what std::set_difference requires. It also respects repetition: if a triangle occurs twice in wanted and once in got, one copy ends up in the missing list. That matches the comparison, which treats the same case as a failure. Since the vectors differ whenever the report runs, at least one of the two differences has an entry.

A reversed triangle deserves its own mark, because it points to an error in the odd and even alternation of a strip and not to lost geometry. A reversed triangle appears in both differences, once in each winding. The stored form has the smallest corner first, so swapping the second and third corners gives the mirror image in the same form, and std::binary_search can look it up in the other difference. Without the mark, the reader would have to match the entries of two lists by eye.

Take the list 0 1 2, 2 1 3 as an example. Its triangles are stored as (0, 1, 2) and (1, 3, 2). Suppose the strips gave (0, 1, 2) and (1, 2, 3) instead. Today the result is false and nothing else. With the report, the result is still false, but the output says that 2 triangles were wanted and 2 found, then lists one missing triangle, (1, 3, 2), and one extra triangle, (1, 2, 3), both marked as having reversed winding. Equal totals alone would have been misleading here, which is why the differences are counted separately.

The output has to stay bounded, since a badly broken result could differ in thousands of triangles. I print at most 8 triangles of each kind, followed by an ellipsis line when there are more, while the counts always cover the whole difference. The extra work is two linear passes and a few binary searches, and it happens only after validation has already failed, so a successful call does no additional work.

In RemapIndices, the message belongs inside the existing bounds check, because there the group number and the position are still at hand. For one group holding 7 3 7 5 and a vertexCount of 7, the first index already fails, since 7 is not below 7. The present code returns false silently, while the new code first names index 7, position 0, group 0 and the vertex count 7. Only the first bad index is reported, because the function returns there. It still has to be checked whether the mesh code ever passes a deliberately low count to skip renumbering, since each such call would now print a line.

The group count check covers two conditions, an empty runs vector and more than 0xFFFF runs, so its message prints the actual number together with the permitted range of 1 to 65535. With 70000 runs, for instance, the line shows 70000 and the length of the list, which makes the cause obvious. I cast the values to unsigned for printing, because the types behind uint32_t and size_t differ between platforms and the format string should be right on all of them.

A test should capture standard error around a RemapIndices call with an index equal to vertexCount, and check that the result is false, that remapped is null and that the text contains the index and its position. A successful remap should leave the captured text empty. The validation report is harder to reach from outside, since it needs strips that really differ from their list, so I keep its two helper functions small enough to check by reading.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -58,6 +60,43 @@
             else
                 out.push_back(Canonical(s[p], s[p + 1], s[p + 2]));
         }
+    }
+
+    // A failed validation prints at most this many triangles of each kind, so that a large mesh
+    // can't flood the output. The counts printed with them are always complete.
+    const size_t kMaxPrinted = 8;
+
+    // Both lists are sorted and hold canonical triangles. One whose mirror image is in the other
+    // list was not lost or invented but only turned over, and is marked as such.
+    void PrintTriangles(const char* kind, const std::vector<tTriangle>& triangles,
+                        const std::vector<tTriangle>& other)
+    {
+        std::fprintf(stderr, "  %s: %u\n", kind, static_cast<unsigned>(triangles.size()));
+        const size_t shown = std::min(triangles.size(), kMaxPrinted);
+        for (size_t i = 0; i < shown; i++)
+        {
+            const tTriangle& t = triangles[i];
+            // The smallest corner stays first, so the mirror image is canonical too.
+            const tTriangle mirror = {t[0], t[2], t[1]};
+            const bool reversed = std::binary_search(other.begin(), other.end(), mirror);
+            std::fprintf(stderr, "    (%u, %u, %u)%s\n", static_cast<unsigned>(t[0]), static_cast<unsigned>(t[1]),
+                         static_cast<unsigned>(t[2]), reversed ? " winding reversed" : "");
+        }
+        if (shown < triangles.size())
+            std::fprintf(stderr, "    ...\n");
+    }
+
+    // Tells on stderr how the strips differ from the list. Both arguments must be sorted. A
+    // triangle that occurs more often on one side is reported once for each surplus copy.
+    void ReportMismatch(const std::vector<tTriangle>& wanted, const std::vector<tTriangle>& got)
+    {
+        std::vector<tTriangle> missing, extra;
+        std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+        std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+        std::fprintf(stderr, "GenerateStrips: strips differ from the list, %u triangles wanted and %u found\n",
+                     static_cast<unsigned>(wanted.size()), static_cast<unsigned>(got.size()));
+        PrintTriangles("missing", missing, extra);
+        PrintTriangles("extra", extra, missing);
     }
 
     // Groups start empty with null pointers, so FreeStripGroups can take them before they are
@@ -128,7 +167,11 @@
             }
     }
     if (runs.empty() || runs.size() > 0xFFFF)
+    {
+        std::fprintf(stderr, "GenerateStrips: %u groups from a list of %u indices, must be 1 to 65535\n",
+                     static_cast<unsigned>(runs.size()), static_cast<unsigned>(indexCount));
         return false;
+    }
 
     cStripGroup* made = MakeGroups(static_cast<uint16_t>(runs.size()));
     for (size_t g = 0; g < runs.size(); g++)
@@ -147,6 +190,7 @@
         std::sort(got.begin(), got.end());
         if (wanted != got)
         {
+            ReportMismatch(wanted, got);
             FreeStripGroups(made, madeCount);
             return false;
         }
@@ -170,7 +214,12 @@
             // Checked in the first pass, before anything is allocated, so a failure has nothing to
             // free.
             if (v >= vertexCount)
+            {
+                std::fprintf(stderr, "RemapIndices: index %u at position %u of group %u is not below vertex count %u\n",
+                             static_cast<unsigned>(v), static_cast<unsigned>(i), static_cast<unsigned>(g),
+                             static_cast<unsigned>(vertexCount));
                 return false;
+            }
             if (number[v] == ~0u)
                 number[v] = next++;
         }
